When the search for a substitute near a requested level runs out of windows, GetRandomID_Nearby hands out an arbitrary id from the pool. That can be the requested level itself, or one at the far end of the game, while a neighbouring level is still available. In that case it should give the closest remaining level, and the requested one only if no other is left.

GetRandomID_Nearby widens its windows after each miss and stops once range passes widest. At that point it returns GetRandomID(), the plain draw over the whole pool. The comment there justifies this by saying that any pooled id is the nearest there is. That holds for a pool with a single id, but not when several ids are left that the windows never reach. Those are probably levelID itself, the id just below it and the last level, because the windows are half-open and minDistance never goes below 1.

Take levelID 20 in a game of 200 levels, with 19, 20 and 200 left in the pool. Today the plain draw can return any of the three, so index 1 gives level 20 back as its own substitute and index 2 jumps to level 200. With the new rule the answer is 19. If only 20 and 200 are left, the answer is 200, which is far away but at least a different level. If 20 is alone, it is still returned, because a pooled id is more useful to the caller than 0.

I put the choice in a small helper, CollectNearest, which fills picked with pool positions just as the window search does. The exhausted branch can then leave the loop the same way a successful search does, through break, and share whatever draw and erase follow. Returning an id directly from the branch would mean repeating the erase there. Changing the window bounds so that they reach the missing ids would be the other route, but it would alter ordinary draws that work today, and seeded runs would replay differently.

Two ids can be equally close, for instance 19 and 21 around level 20 when 21 is the last level. The helper keeps both positions, so the random index decides between them instead of pool order. The distance is computed in long long, so an extreme levelID cannot overflow the subtraction. When every pooled id equals levelID, the helper picks position 0. An empty pool leaves picked empty, and the branch then returns 0, which is what the comment there already promises for that case.

A caller notices a difference only when the windows are exhausted and more than one id is left. The random index is then asked to choose among the nearest ids, usually one, and no longer among the whole pool. A pool with one id gives the same id as before. Tests should set LevelsAvalaible by hand and pin down four cases: 19 from the pool of 19, 20 and 200, even when the replaced random index asks for the last position; 200 from 20 and 200; 20 when it is alone; and both sides of a tie being reachable.

@@ -29,6 +29,24 @@
 }
 
 [[maybe_unused]] const bool kReset = eng::OnReset([] { S() = State{}; });
+
+// Collects the pool positions of the ids closest to levelID; ids equally far on both sides are all
+// kept. levelID itself counts only when the pool holds nothing else: for levelID 20, the pool
+// {19, 20, 200} gives the position of 19, and {20, 200} that of 200.
+void CollectNearest(const std::vector<int>& pool, int levelID, std::vector<std::size_t>& picked) {
+  picked.clear();
+  long long best = 0;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (pool[i] == levelID) continue;
+    const long long distance = std::llabs(static_cast<long long>(pool[i]) - levelID);
+    if (picked.empty() || distance < best) {
+      picked.clear();
+      best = distance;
+    }
+    if (distance == best) picked.push_back(i);
+  }
+  if (picked.empty() && !pool.empty()) picked.push_back(0);
+}
 
 }  // namespace
 
@@ -83,9 +101,12 @@
     }
     if (!picked.empty()) break;
     if (range > widest) {
-      // Nothing can ever be collected (an empty pool, or only ids the windows never reach): any pooled
-      // id is the nearest there is; none at all gives 0.
-      return GetRandomID();
+      // The windows can never collect anything: the pool is empty, or holds only ids they do not
+      // reach, such as levelID, the id just below it and the last level. The nearest of those is
+      // drawn, levelID itself only when it is alone; an empty pool gives 0.
+      CollectNearest(pool, levelID, picked);
+      if (picked.empty()) return 0;
+      break;
     }
     // A miss widens both windows at each end: 15 and 5 become 16 and 4.
     range += 1;
